The short-smear tests leave gaps. The picture comparisons can pass when the back buffer was not read at all. The checks for motion past a texel and for plain drawing never show that there was a smear to compare. Camera motions much slighter than a texel are not compared with the eight taps. The case with short smears switched off never shows that the same motion has a reach with them on, and an object close to the eye is not tried. Please cover these cases, with separate failures for separate behaviours, and leave the switches on after each test.

The first test currently carries three claims. Its loop compares the four-texel picture with the eight-tap picture. After the loop, the same body checks that the camera step (3, 2, 0) is smeared whole, and then it turns the frame's shortcuts off and checks that a reach of 0 changes nothing. These are different behaviours of the velocity pass, and a failure in any of them is reported under one name that describes only the first. An ASSERT that fails early also hides the other two.

The two trailing claims are also weaker than the loop. Inside the loop, an EXPECT_GT requires that more than a tenth of the pixels differ from the unsmeared scene by more than 8 in a channel, so an equality there cannot hold merely because nothing was smeared. The check for (3, 2, 0) has no such companion. If RenderMotionBlur stopped smearing altogether, both pictures would be the sharp checkers, Off would give 0, and that EXPECT_EQ would pass. The plain-way check has the same hole.

There is a more basic way to pass by accident. Smeared returns whatever BackBuffer gives, and the fixture's BackBuffer drops the result of the read, so a failed read yields an empty vector. Off probably walks only as many pixels as both pictures have, so two empty pictures would give a count of 0, which is exactly what the equality checks want. The loop's EXPECT_GT would catch this, but once the claims are separate tests, each needs its own protection.

I put that protection in Smeared rather than in Off. Every picture in these tests comes from Smeared, so one EXPECT_FALSE on an empty result covers all the comparisons and names the real fault. If Off treated an empty picture as wholly different, it would help the equality checks but could satisfy the checks that want a difference. Smeared returns a value, so a fatal ASSERT cannot be used there, while a non-fatal EXPECT can.

The past-a-texel claim becomes a test of its own with three steps: (3, 2, 0), (-4, 3, 0) and (3, -4, 0). I keep the existing requirement that ReachOf is above 1.5 and apply it to each of them. The two new steps are at least as long in both x and y as the old one, so they should clear that bound as well. The tolerance stays 0, because both draws are supposed to take the same whole smear. Each step is then compared with the picture drawn with reach 0, using the same threshold as the loop.

That threshold is worth spelling out. With kSize at 64, kSize * kSize / 10 is 409, so at least 410 pixels have to be off by more than 8. For (3, 2, 0), a pass that smears nothing gives 0 differing pixels in the present equality check and passes. In the new test it also gives 0 pixels against the sharp picture, and 0 is not greater than 409, so the test fails as it should.

The plain-way claim needs some care with order. The sharp picture can only be drawn while the shortcuts are on, because with them off a reach of 0 no longer means an unsmeared draw. I therefore draw it first, then call SetFrameShortcuts(false) and draw the eight-tap picture. I compare that picture with the results for both 0 and the step's real reach. Those two values ask for different shortcuts, no smear and the four-texel smear, and the plain way has to ignore both.

Slight motions are the other gap in the pictures. CEffectManager documents two cases up to a texel: within a 255th of a texel's worth of smear nothing is smeared, and otherwise four texels are read. The loop asserts reaches above 0.2, so it never comes near the first case. I add steps that shrink from (0.3, 0.2, 0) to (-0.002, -0.001, 0). Each must have a positive reach smaller than the one before, starting from 1. The comparison keeps the loop's tolerance of 2, since the filtered taps and the direct reads may round differently.

For those slight steps I deliberately do not require the smear to show. At (-0.002, -0.001, 0) the right picture is practically the sharp one, so such a check would contradict the purpose of the case. I also do not pin the exact reach at which the pass stops smearing. What matters is that the picture agrees with the eight taps on either side of that point, and a test tied to the threshold would break on a harmless adjustment.

The reach test has a similar problem of proof. After the object moves itself to (1, 0, 0), the present lines turn ShortSmears off, store its world and expect kUnknownReach. Nothing shows that the object, standing at its new place, would have had a reach with the shortcut on. If storing the world did not make it count as still again, the result would be kUnknownReach for the wrong reason. I now store the world first and require a reach of at most 1, and only then turn the shortcut off.

The same place can also check the main switch. FrameShortcuts.h says that none of the individual shortcuts applies while the frame's shortcuts are off, so SetFrameShortcuts(false) must give kUnknownReach even with ShortSmears on. I also add that half the step gives a smaller reach than the full (0.3, 0.2, 0). This shows that the value follows the motion and is not just some number between 0.05 and 1.

SmearReach is also documented as unknown for an object that lies too near, and no case tries that. The eye stands at z = 200 before the step, so an object at z = 190 is about 10 units away instead of 200. The sideways step of 0.3 is then 0.03 of its distance instead of 0.0015, which should move it by more than a texel on a target of the test's size. I store the world after MoveTo, so that its own movement cannot be what makes the reach unknown.

Finally, TearDown restores only SetFrameShortcuts, while ShortSmears is turned back on by a line in the body of the reach test. A test left early by an exception would leave that switch off for the tests after it in the same process. Restoring it in TearDown as well is one line and uses the same pattern. The opening comment of the file describes only motions under a texel, so I extend it to mention the whole smear too.

@@ -1,6 +1,7 @@
 // The velocity pass's smear of an object the camera moved by under a texel:
 // read from the four texels its eight taps fall between, it is the smear the
-// eight filtered taps give.
+// eight filtered taps give. Past a texel, or drawn the plain way, the smear
+// is the eight taps' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     void TearDown() override
     {
         SetFrameShortcuts(true);
+        SetShortcutOn(Shortcut::ShortSmears, true);
         fxtest::EffectDrawTest::TearDown();
     }
 
@@ -47,7 +49,9 @@
         PlaceCamera(D3DXVECTOR3(0, 0, 200) + step, D3DXVECTOR3(0, 0, 0));
         ClearTo(drawtest::kBlack);
         getEffectManager().RenderMotionBlur(&wall, scene, reach);
-        return BackBuffer();
+        const std::vector<D3DCOLOR> picture = BackBuffer();
+        EXPECT_FALSE(picture.empty()) << "the back buffer was not read";
+        return picture;
     }
 
     // How far the step moves the wall on screen, by the bound the game uses.
@@ -98,17 +102,56 @@
         EXPECT_EQ(Off(taps, four, 2, &worst), 0u) << "worst " << worst;
         EXPECT_GT(Off(taps, unsmeared, 8, &worst), static_cast<size_t>(kSize * kSize / 10)) << "the smear shows";
     }
-    // Further than a texel, the four texels would not do: the smear is whole.
-    const D3DXVECTOR3 far(3.0f, 2.0f, 0.0f);
-    const float reach = ReachOf(far);
-    ASSERT_GT(reach, 1.5f);
-    int farWorst = 0;
-    EXPECT_EQ(Off(Smeared(scene, far, CEffectManager::kUnknownReach), Smeared(scene, far, reach), 0, &farWorst), 0u);
-    // Drawn the plain way, the reach changes nothing: every smear is whole.
+}
+
+// Down to a motion too slight to show, what is drawn for it stays the smear
+// of the eight taps.
+TEST_F(ShortSmear, SlighterMotionsGiveTheEightTapsSmearToo)
+{
+    IDirect3DTexture9* scene = Checkers();
+    float last = 1.0f;
+    for (const D3DXVECTOR3& step : {D3DXVECTOR3(0.3f, 0.2f, 0.0f), D3DXVECTOR3(-0.1f, 0.06f, 0.0f),
+                                    D3DXVECTOR3(0.03f, -0.02f, 0.0f), D3DXVECTOR3(-0.002f, -0.001f, 0.0f)}) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        const float reach = ReachOf(step);
+        ASSERT_GT(reach, 0.0f);
+        ASSERT_LT(reach, last);
+        last = reach;
+        const std::vector<D3DCOLOR> taps = Smeared(scene, step, CEffectManager::kUnknownReach);
+        int worst = 0;
+        EXPECT_EQ(Off(taps, Smeared(scene, step, reach), 2, &worst), 0u) << "worst " << worst;
+    }
+}
+
+// Further than a texel, the four texels would not do: the smear is whole.
+TEST_F(ShortSmear, PastATexelTheSmearIsWhole)
+{
+    IDirect3DTexture9* scene = Checkers();
+    for (const D3DXVECTOR3& step : {D3DXVECTOR3(3.0f, 2.0f, 0.0f), D3DXVECTOR3(-4.0f, 3.0f, 0.0f), D3DXVECTOR3(3.0f, -4.0f, 0.0f)}) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        const float reach = ReachOf(step);
+        ASSERT_GT(reach, 1.5f);
+        const std::vector<D3DCOLOR> taps = Smeared(scene, step, CEffectManager::kUnknownReach);
+        int worst = 0;
+        EXPECT_EQ(Off(taps, Smeared(scene, step, reach), 0, &worst), 0u) << "worst " << worst;
+        EXPECT_GT(Off(taps, Smeared(scene, step, 0.0f), 8, &worst), static_cast<size_t>(kSize * kSize / 10)) << "the smear shows";
+    }
+}
+
+// Drawn the plain way, the reach changes nothing: every smear is whole.
+TEST_F(ShortSmear, DrawnThePlainWayTheReachChangesNothing)
+{
+    IDirect3DTexture9* scene = Checkers();
+    const D3DXVECTOR3 step(0.9f, 0.5f, 0.0f);
+    const float reach = ReachOf(step);
+    // Only the shortcuts leave the scene unsmeared: drawn before they go.
+    const std::vector<D3DCOLOR> unsmeared = Smeared(scene, step, 0.0f);
     SetFrameShortcuts(false);
-    const D3DXVECTOR3 step(0.9f, 0.5f, 0.0f);
+    const std::vector<D3DCOLOR> taps = Smeared(scene, step, CEffectManager::kUnknownReach);
     int worst = 0;
-    EXPECT_EQ(Off(Smeared(scene, step, CEffectManager::kUnknownReach), Smeared(scene, step, 0.0f), 0, &worst), 0u);
+    for (const float given : {0.0f, reach})
+        EXPECT_EQ(Off(taps, Smeared(scene, step, given), 0, &worst), 0u) << "reach " << given << ", worst " << worst;
+    EXPECT_GT(Off(taps, unsmeared, 8, &worst), static_cast<size_t>(kSize * kSize / 10)) << "the smear shows";
 }
 
 // The velocity pass gives a still object the reach of the camera's motion
@@ -128,13 +171,24 @@
     const float near = reachAfter(D3DXVECTOR3(0.3f, 0.2f, 0.0f));
     EXPECT_GT(near, 0.05f);
     EXPECT_LE(near, 1.0f);
+    EXPECT_LT(reachAfter(D3DXVECTOR3(0.15f, 0.1f, 0.0f)), near) << "half the step moves it less";
     EXPECT_EQ(reachAfter(D3DXVECTOR3(3.0f, 2.0f, 0.0f)), CEffectManager::kUnknownReach);
     still.MoveTo(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(reachAfter(D3DXVECTOR3(0.3f, 0.2f, 0.0f)), CEffectManager::kUnknownReach) << "it moved itself";
+    // Standing still again it has a reach, which either switch takes away.
+    const D3DXVECTOR3 slight(0.3f, 0.2f, 0.0f);
+    still.StorePreviousWorld();
+    EXPECT_LE(reachAfter(slight), 1.0f);
     SetShortcutOn(Shortcut::ShortSmears, false);
+    EXPECT_EQ(reachAfter(slight), CEffectManager::kUnknownReach) << "short smears off";
+    SetShortcutOn(Shortcut::ShortSmears, true);
+    SetFrameShortcuts(false);
+    EXPECT_EQ(reachAfter(slight), CEffectManager::kUnknownReach) << "drawn the plain way";
+    SetFrameShortcuts(true);
+    // Close to the eye, the same motion moves it by more than a texel.
+    still.MoveTo(0.0f, 0.0f, 190.0f);
     still.StorePreviousWorld();
-    EXPECT_EQ(reachAfter(D3DXVECTOR3(0.3f, 0.2f, 0.0f)), CEffectManager::kUnknownReach);
-    SetShortcutOn(Shortcut::ShortSmears, true);
+    EXPECT_EQ(reachAfter(slight), CEffectManager::kUnknownReach) << "it stands too near";
 }
 
 } // namespace
